The in-process showboat match test spends time on text that a passing run does not read. It writes the whole match out as a log, one line per frame, before its first state check, although that log serves only as a failure message. While the match plays, each sampled frame copies two state names, and the record of frames keeps regrowing. The check of the program's output also copies that output line by line to find the few time-scale lines. A passing run should avoid this work. Failure messages must read as they do today, and every check must stay.

The in-process test plays the match through Play(kLastFrame), keeps one FShowboatSeen per sampled frame, and then calls Describe(seen) to turn the whole vector into a string called log. Describe writes a line of fields for every frame through an ostringstream, floats included, and returns a copy of the buffer. This happens right after the ASSERT_FALSE on seen.empty(), before any state has been checked.

The only use of log is to be streamed into assertions, as in ASSERT_LT(walk, seen.size()) << log. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so on a passing run the string is built in full and then destroyed unread. The cost grows with the number of sampled frames, and the sanitizer build pays it too, where formatting and allocation are slower.

The fix I prefer is to keep the name log and the << log expressions but change what log is. A small struct, FShowboatLog, holds a reference to the vector, and an operator<< for it does the formatting that Describe does now. The macros then give the laziness for free: no assertion line has to change, and an assertion added later with << log is cheap as well. Wrapping the call in a lambda would also work, but each assertion would then have to call it. Dropping the log from some checks would make failures harder to read, so I rule that out.

One detail matters here. Describe uses a fresh ostringstream, which prints floats with six significant digits. The stream inside a GoogleTest message is set to a higher precision, enough for a double. If the new operator simply wrote into that stream, a scale of 0.95f would come out with a long tail of digits instead of 0.95, and the log would be much harder to scan. The operator therefore sets the precision to 6 and puts the previous value back when it is done, so that whatever is streamed after the log keeps the message's own setting.

Lifetime needs a look, because the struct holds a reference. In the test, seen is a const local declared before log and in the same scope, so it outlives log and nothing modifies it in between. The wrapper is safe there. It would not be safe around a temporary vector, but the test has no such use.

The second cost is in the sampling itself. FShowboatSeen holds state and victim as std::string, so each sampled frame copies two names. The source of both is FName::GetName, which returns the text of a name table entry. Names are never removed from that table and its text pool is never freed, so a std::string_view to the text stays valid for as long as the test needs it. Comparisons with literals such as "Idle" and streaming into the log work on a view just as they do on a string. I considered storing the FName itself, but comparing it with a literal would construct a name, and so hash the text, on every comparison.

The vector in Play also starts empty and grows by reallocation, moving all records gathered so far each time. The loop runs at most frames times, so reserving that many records up front is a true upper bound. It probably overshoots, because frames without both wrestlers are skipped, but the excess is a modest block that goes away with the vector. The reservation sits at the same point where the vector is declared, so the heap bookkeeping line above it still comes first.

The last place is TimeScaleLines, which reads the output of the torvane program. It copies the whole output into an istringstream, then copies each line out of it, only to keep the few lines that hold "Time scale at ". Searching the output string directly for that mark and cutting from there to the end of the line copies only what is returned. It also removes the bare 14, which is the length of the mark written by hand.

The results have to stay identical. Take the output "x\nTime scale at 812: 0.95\ny". Today the second line matches and "812: 0.95" is returned. With the direct search, the mark is found, the text up to the next newline is the same "812: 0.95", and the search resumes at that newline and finds nothing more. If the output ends without a newline, find returns npos and the end is clamped to the size of the output, which matches what getline does. If a line held the mark twice, both forms would return one entry that starts after the first mark.

I do not expect a dramatic change in total time, since playing the match itself surely dominates; what goes away is bookkeeping that grows with the run. The existing assertions already pin the behaviour that matters: they compare the states and the frame values, and the time-scale checks read the lines that TimeScaleLines returns. The one thing that a passing run cannot show is the failure text, so it is worth making a check fail by hand once to confirm that the log still has one line per frame with short floats.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/NGC/NGC_Main.h"
@@ -78,7 +80,8 @@
 // What the test sees of wrestler 1 on one frame.
 struct FShowboatSeen {
     int frame = 0;
-    std::string state, victim;
+    // The states' names: views of the name table's texts, which are never freed.
+    std::string_view state, victim;
     FVector location = FVector(0.0f, 0.0f, 0.0f);
     float scale = 1.0f;
     const UZQ_AnimationSpline* spline = nullptr;
@@ -113,6 +116,7 @@
     std::vector<FShowboatSeen> Play(int frames) {
         LEAVES_MATCH_HEAP_BLOCKS;
         std::vector<FShowboatSeen> seen;
+        seen.reserve(size_t(frames));  // at most one record a frame
         for (int i = 1; i <= frames; ++i) {
             if (g_MainFlow.run()) break;
             EventWait(1);
@@ -143,13 +147,21 @@
     InputScript m_Script;
 };
 
-std::string Describe(const std::vector<FShowboatSeen>& seen) {
-    std::ostringstream o;
-    for (const FShowboatSeen& s : seen)
+// The frames seen, as the message of a failed check: a line per frame, written only when a check streams
+// it, so a passing run formats nothing. The frames must outlive it.
+struct FShowboatLog {
+    const std::vector<FShowboatSeen>& frames;
+};
+
+std::ostream& operator<<(std::ostream& o, const FShowboatLog& shown) {
+    // A test message's stream writes floats with all their digits; six are enough to read here.
+    const std::streamsize precision = o.precision(6);
+    for (const FShowboatSeen& s : shown.frames)
         o << s.frame << " " << s.state << "/" << s.victim << " " << s.location.x << " " << s.location.z << " scale "
           << s.scale << " spline " << s.section << " lock " << s.lock1 << " slots " << s.slots[0] << s.slots[1]
           << " flex " << s.flex << " flag " << s.flag << " ovr " << s.override << " style " << s.styleShown << "\n";
-    return o.str();
+    o.precision(precision);
+    return o;
 }
 
 // The first frame at or after `from` that `holds` is true of; seen.size() when none.
@@ -163,7 +175,7 @@
 TEST_F(ShowboatMatchTest, GrabAtTheRopesShowsOffAndTheNextPunchIsWorthTwentyFivePoints) {
     const std::vector<FShowboatSeen> seen = Play(kLastFrame);
     ASSERT_FALSE(seen.empty());
-    const std::string log = Describe(seen);
+    const FShowboatLog log{seen};
     // GRAB far from the ropes does nothing: his first state change is the walk back.
     const size_t walk = First(seen, 0, [](const FShowboatSeen& s) { return s.state != "Idle"; });
     ASSERT_LT(walk, seen.size()) << log;
@@ -222,10 +234,13 @@
 // The game's time-scale lines of a run's output, "<frame> <scale>" in order.
 std::vector<std::string> TimeScaleLines(const std::string& out) {
     std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find("Time scale at ");
-        if (at != std::string::npos) lines.push_back(line.substr(at + 14));
+    const std::string mark = "Time scale at ";
+    size_t end = 0;  // the end of the last line taken
+    // Searched in place: only the few lines that hold the mark are copied out of the run's output.
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, end)) {
+        const size_t from = at + mark.size();
+        end = std::min(out.find('\n', from), out.size());
+        lines.push_back(out.substr(from, end - from));
     }
     return lines;
 }
